Tidy the remembered-texts drop-down of `TCustomDBEditGx` without changing what the user sees. The rule for when the list may open is spelled out in both `MRUTextChanged` and `MRUKeyDown`. Some callers of `HideMRUList` first check that the list is open, although it checks that itself. `ShowMRUList` works out a placement before it knows whether anything matches, and `MRUKeyDown` consumes a key in two places. Each of these rules should stand once, so that the copies cannot drift apart. An overridden `HideMRUList` may be called more often for a list that is already closed.

The list of remembered texts has one piece of open state, read through `MRUListShown()`, and several functions that act on it. The code is correct as far as I can read it, but the same small decisions are written out more than once. I want each decision to have one home, with the same result for the user in every case.

The clearest copy is the condition for opening. `MRUTextChanged` tests `FMRUList->Active() && Showing() && !FDropDownShown` along with its own two conditions, and `MRUKeyDown` tests the same three terms after checking for Backspace on an empty text. If someone adds a fourth requirement to one of them, typing and Backspace start to disagree about when the list may appear. Nothing in either function points to the other.

The second repetition concerns closing. `HideMRUList` starts with `if (!MRUListShown()) return;`, so calling it for a closed list does nothing. `ShowMRUList` nevertheless has one branch for an open list with no matches and a second line for a closed list with no matches, and both end in a return. `MRUTextChanged` also asks `MRUListShown()` before closing on a blank text, and must then repeat `text != blank` in the opening condition because the closed case falls through.

For the opening rule I add a file-local predicate, `MRUListMayOpen`, that takes the edit by const reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching a header that others include. The three facts are all available through public const accessors: `MRUList()`, `Showing()` and `DropDownShown()`. The conditions that differ stay with their callers: focus in `MRUTextChanged`, the key and the empty text in `MRUKeyDown`.

The screen rectangle gets the same treatment as `TextAreaOnScreen`. It is used only once, so this is about reading rather than duplication: four lines of coordinate work sit between counting the matches and deciding whether there is anything to show. The helper still calls the virtual `TextAreaRect` on the edit, so a descendant that narrows its text area is still respected. Take a text area of (2, 2, 102, 20) in an edit whose client origin is at screen point (300, 200). The present lines convert the corner to (302, 202) and build (302, 202, 402, 220). `Bounds(302, 202, 100, 18)` gives the same four numbers.

In `ShowMRUList` the test for zero matches can now come straight after the count. Suppose the user types a text that no remembered item begins with, so `count` is 0. Today the function computes one row and a master rectangle, then closes an open list or simply returns for a closed one. With the new order it calls `HideMRUList(false)` and returns in both cases. An open list closes as before, and for a closed list the guard makes the call a no-op. With 3 matches and 8 rows allowed, `rows` is still 3. I keep the lower bound of 1 as well, because `SetRows` stores whatever it is given, so a row setting of 0 can still reach this line.

The early stop of the filter needs care. When `FilterInto` returns false, the function closes the list but carries on with whatever was collected. If that is at least one item, the list is placed again, and the flag passed to `DropDownMRUBox` must then be false. I therefore read `MRUListShown()` at the call itself, after any closing has happened. If nothing was collected, `HideMRUList` is called twice in a row, and the second call finds the list closed.

One effect is visible to subclasses. `HideMRUList` is virtual, so an override now also receives calls for a closed list when nothing matches or when the text becomes blank. That is not a new situation for it, because the `!complete` line already calls it without asking whether the list is open. An override that passes on to the base is unaffected. I still have to check that no descendant does work of its own before looking at the open state. The comment at the guard should say that callers may rely on it, since two of them now do.

In `MRUTextChanged` a blank text becomes a single early exit. For a masked edit, blank is the formatted empty text, and that computation stays as it is. If the text equals blank and the list is open, it closes. If the list is closed, nothing happens, just as today when `text != blank` fails. Past that exit the text is known not to be blank, so only the focus and the shared opening rule remain to be tested. An already open list still gets a new request on each further change, which is what refilters it.

`MRUKeyDown` sets `Key` to 0 and returns true in two branches. I turn this round so that the only other way out is a key that is neither Enter nor Escape and that `NavigationKey` declines. With Escape, `HideMRUList(false)` runs, the key becomes 0 and the result is true, as now. With a key that `NavigationKey` takes, the key is also zeroed and the result is true. With an ordinary letter it is declined, the function returns false and does not zero the key. `NavigationKey` is still not asked about Enter or Escape. The comment about a zeroed key has to cover navigation keys too once both paths share it.

I leave the creation of the list box alone. Moving it into a helper would shorten `ShowMRUList` further, but it could also change the moment at which `FMRUListBox` is assigned relative to `SetParent`. I would rather not depend on nothing reading that member in between.

A test should pin the behaviour at the joints. With an active list and a focused edit, a matching text opens the list, a text without matches closes it, and clearing the text closes it as well. Backspace on an empty text opens the list only while `MRUListMayOpen` holds, so an inactive list stays closed. With the list open, Enter, Escape and a navigation key each come back as 0 with a true result, while a letter comes back unchanged with false.

@@ -12,6 +12,24 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list of remembered texts may open now: it is active, the edit shows on the screen
+// and the edit's own drop-down is closed.
+bool MRUListMayOpen(const TCustomDBEditGx& Edit) {
+    return Edit.MRUList()->Active() && Edit.Showing() && !Edit.DropDownShown();
+}
+
+// The edit's text area in screen coordinates; the list is placed against it.
+TRect TextAreaOnScreen(const TCustomDBEditGx& Edit) {
+    TRect area;
+    Edit.TextAreaRect(area);
+    const TPoint topLeft = Edit.ClientToScreen(area.TopLeft());
+    return Bounds(topLeft.X, topLeft.Y, area.Width(), area.Height());
+}
+
+} // namespace
 
 // Offers the remembered texts that begin with the typed text and puts the chosen one into the
 // edit. MRUTextChanged and MRUKeyDown ask for the list through RequestDropDown, ShowMRUList fills
@@ -52,25 +70,23 @@
     const bool complete = FMRUList->FilterInto(list->Items(), Text());
     if (!complete) HideMRUList(false);
     const int count = list->Count();
-    // With 8 rows allowed, 3 matches give 3 rows and 20 matches give 8.
-    const int rows = std::max(1, std::min(count, FMRUList->Rows()));
-    TRect area;
-    TextAreaRect(area);
-    const TPoint topLeft = ClientToScreen(TPoint(area.Left, area.Top));
-    const TRect master(topLeft.X, topLeft.Y, topLeft.X + area.Width(), topLeft.Y + area.Height());
-    if (MRUListShown() && count == 0) {
+    if (count == 0) {
         HideMRUList(false);
         return;
     }
-    if (count == 0) return;
-    const bool shown = MRUListShown();
-    DropDownMRUBox(list, shown, master, rows, FMRUList->DropDownWidth > 0 ? FMRUList->DropDownWidth : master.Width(),
-                   Color(), Font(), [this](TObject*) { MRUListBoxResized(); });
+    // With 8 rows allowed, 3 matches give 3 rows and 20 matches give 8.
+    const int rows = std::max(1, std::min(count, FMRUList->Rows()));
+    const TRect master = TextAreaOnScreen(*this);
+    // A width chosen by the user wins over the width of the text area.
+    const int width = FMRUList->DropDownWidth > 0 ? FMRUList->DropDownWidth : master.Width();
+    DropDownMRUBox(list, MRUListShown(), master, rows, width, Color(), Font(),
+                   [this](TObject*) { MRUListBoxResized(); });
     FMRUList->ListDroppedDown = true;
 }
 
 void TCustomDBEditGx::HideMRUList(bool Accept) {
-    // Also covers the time before the list box is first created, when FMRUListBox is still null.
+    // A closed list needs nothing, so callers do not have to ask first. This also covers the time
+    // before the list box is first created, when FMRUListBox is still null.
     if (!MRUListShown()) return;
     if (TControl* capture = GetCaptureControl()) capture->SetMouseCapture(false);
     const bool focused = Focused();
@@ -95,32 +111,27 @@
     // A masked edit without input still shows the mask's literals, so "empty" means equal to the
     // formatted empty text.
     const String blank = IsMasked() ? FormatMaskText(EditMask(), String()) : String();
-    const String text = Text();
-    if (MRUListShown() && text == blank) {
+    if (Text() == blank) {
         HideMRUList(false);
         return;
     }
-    if (FMRUList->Active() && Showing() && !FDropDownShown && text != blank && FEditFocused)
-        FMRUList->RequestDropDown();
+    // For a list that is already open the request filters it again.
+    if (FEditFocused && MRUListMayOpen(*this)) FMRUList->RequestDropDown();
 }
 
 bool TCustomDBEditGx::MRUKeyDown(Word& Key, TShiftState Shift) {
     if (!MRUListShown()) {
         // Backspace on an empty text shows every remembered text.
-        if (Key == VK_BACK && Text().empty() && FMRUList->Active() && Showing() && !FDropDownShown) {
-            FMRUList->RequestDropDown();
-        }
+        if (Key == VK_BACK && Text().empty() && MRUListMayOpen(*this)) FMRUList->RequestDropDown();
         return false;
     }
     if (Key == VK_RETURN || Key == VK_ESCAPE) {
         HideMRUList(Key == VK_RETURN);
-        // A zeroed key is consumed, so Enter or Escape closes only the list.
-        Key = 0;
-        return true;
+    } else if (!FMRUListBox->NavigationKey(Key, Shift)) {
+        return false;
     }
-    if (FMRUListBox->NavigationKey(Key, Shift)) {
-        Key = 0;
-        return true;
-    }
-    return false;
+    // A zeroed key is consumed, so Enter or Escape closes only the list and a navigation key
+    // stays with the list.
+    Key = 0;
+    return true;
 }
